When a package cannot be checked, the log can say that its signature does not match. With a legacy signature, a package file that cannot be examined or mapped is reported this way, and so is an OpenSSL failure under either algorithm; for the trusted comment the same happens with its own mismatch text. Whoever reads the log then suspects a bad package when the machine is at fault. We want a mismatch reported only when a signature was really checked and did not hold. Reading failures should say that the package cannot be read, and OpenSSL failures should say so. Decoding of key and signature should also stand apart from the checks. Everything refused today stays refused, and the other reasons keep their wording.

The trouble starts with the return type of `ed25519_verify`. It returns a `bool`, and `false` has two quite different meanings. Either OpenSSL has checked the signature and it does not hold, or the check has never taken place because the key could not be loaded, the context could not be created or `EVP_DigestVerifyInit` failed. The comparison of `EVP_DigestVerify` with 1 adds a third case, since a negative error code also becomes `false`.

`verify_whole` makes this worse. It returns `false` when `fstat` fails and again when `mmap` gives `MAP_FAILED`, and it passes on the `bool` from `ed25519_verify` otherwise. `verify_package` then sees only `ok`, so it has one text for all of these outcomes: "the signature does not match the package". The cause is already lost at that point, and no rewording in `verify_package` could bring it back.

The prehashed path is more exact for reading failures. `blake2b_of` returns a `std::expected` and says "cannot read the package" when `pread` returns a negative number. It ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, however. If one of them fails, the text handed on is not the digest of the file, and the log would most likely blame the signature again.

Take a legacy signature with a matching key id, well-formed texts and a descriptor of -1. Today `fstat` returns -1, `verify_whole` returns `false`, and the caller receives "the signature does not match the package". With an "ED" signature and the same descriptor, `pread` returns -1 and the caller receives "cannot read the package". The same fault thus has two descriptions, depending only on two letters in the signature. After the change both cases give "cannot read the package".

The second example is an ordinary mismatch: a readable package of which one byte differs from what was signed. Here `EVP_DigestVerify` returns 0. Today that becomes `false` and then "the signature does not match the package". Under the new code 0 selects the `mismatch` text that the caller passed in, which is the same sentence. The reason that matters most to a reader of the log therefore keeps its wording, and now it has one meaning.

I let `ed25519_verify` return `std::expected<void, std::string>` and take the mismatch text as a parameter. The function serves two callers with different sentences, one for the package and one for the trusted comment, so it cannot choose the sentence itself. The result 1 is success, 0 is the mismatch, and anything else is "cannot run the Ed25519 check". That last text also covers a key or context that cannot be set up. OpenSSL documents 0 as a signature that did not verify and other values as a more serious error, so this division follows the library's own.

An enum with three values would also work, but both callers would then have to translate it into text, and `verify_whole` would need a further value for an unreadable file. A `std::expected` holding the reason is what `blake2b_of` and `verify_package` already use, and `ZARNU_PROPAGATE` already hands such failures up. It evaluates its argument once and accepts a call directly, so each check in `verify_package` becomes a single statement.

`verify_whole` gets the same return type. An `fstat` or `mmap` failure becomes "cannot read the package", which reuses the sentence from `blake2b_of` instead of introducing a second one for the same fact. The mapping must still be released on every path after a successful `mmap`. For that reason I store the result of `ed25519_verify` in `held`, call `munmap`, and return `held` afterwards. Propagating directly from the call would skip `munmap` on failure.

An empty file needs its own branch as before, because `mmap` refuses a length of zero. The empty message still goes to `ed25519_verify`, now with the package mismatch text. Since three calls need that sentence, I keep it in the constant `package_mismatch`, so that the two algorithms cannot drift apart in wording. In `blake2b_of` a failing update or finalisation now returns "cannot hash the package", while the existing text for a missing BLAKE2b-512 stays as it is.

`verify_package` itself is the other awkward part. It holds both decoded files, their lines, the decoded blobs and several offsets in one scope, and the checks pick their pieces out with `substr` and `compare`. I move the decoding into `read_public_key` and `read_signature`, which return small structs with named fields. The body then reads as the sequence of checks, and each check reports its own outcome.

Lifetimes deserve care here. `lines_of` returns views into the decoded file, and that file becomes local to the reading function. The structs therefore own their data as `std::string`, including the trusted comment, and nothing in them refers to a destroyed buffer. The copies are small, since the blobs have fixed sizes and only the comment can vary.

The order of refusals must not move, because it decides which reason is given when several things are wrong. The key is still decoded first, then the signature with its shape and its algorithm letters, and only then are the ids compared. The conditions and the sentences for malformed texts go over unchanged. The package is checked before the trusted comment, and `names_version` still runs only after the comment's signature has held. A failure of any step still ends in an unexpected result, so no input that is refused today is accepted afterwards.

For callers the signature of `verify_package` stays the same. The update client tests the result for failure, which keeps working; it probably logs the error, and then only the text differs in the cases described. I considered adding the `errno` description to the reading failure, but that would also alter a sentence that the prehashed path gives today, and nothing here requires it.

A test should pin down the descriptor case for both algorithms: valid texts with descriptor -1 should give "cannot read the package" for "Ed" as well as "ED". It should be paired with a modified package under each algorithm that still gives the mismatch sentence, and with a modified trusted comment that gives its own. The OpenSSL failures are hard to provoke without replacing the library, so I would leave them to review. The existing cases for malformed keys and signatures cover the moved decoding, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * first decodes the key and signature texts and checks their shape, then compares key ids, then
  * verifies the package bytes, and last the trusted comment. The version is looked for in that
  * comment only after its own signature has held. The file is read by offset or mapped, so the
- * descriptor's position neither matters nor moves.
+ * descriptor's position neither matters nor moves. A check that cannot be carried out, because the
+ * file cannot be read or OpenSSL fails, is refused with a reason of its own, not as a mismatch.
  */
 #include "updates/minisign.hpp"
 
@@ -27,6 +28,22 @@
 // Key and signature both begin with two algorithm letters and this id, so a key decodes to 2 + 8 +
 // 32 = 42 bytes and a signature to 2 + 8 + 64 = 74.
 constexpr std::size_t key_id_size = 8;
+
+// The parts of a decoded public key file that the checks need.
+struct PublicKey {
+  std::string id;
+  std::string bytes;
+};
+
+// The same for a signature file. `comment` is the trusted comment without its prefix, and `global`
+// is the signature over `bytes` followed by `comment`.
+struct Signature {
+  bool prehashed;
+  std::string id;
+  std::string bytes;
+  std::string comment;
+  std::string global;
+};
 
 // The file's lines without their line breaks ("\n" or "\r\n"); a last empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,14 +70,20 @@
 };
 
 // Ed25519 hashes internally, so no digest is named and the whole message must be given in one
-// call. A key that cannot be loaded counts as a failed check, and the result is compared with 1
-// because OpenSSL can also report errors as negative numbers.
-bool ed25519_verify(const std::string& public_key, std::string_view sig, const unsigned char* msg, std::size_t size) {
+// call. OpenSSL answers 1 for a signature that holds and 0 for one that does not; only the 0 fails
+// with the caller's `mismatch`. Any other answer, or a key or context that cannot be set up, means
+// that nothing was checked.
+std::expected<void, std::string> ed25519_verify(const std::string& public_key, std::string_view sig,
+                                                const unsigned char* msg, std::size_t size, const char* mismatch) {
+  constexpr const char* not_run = "cannot run the Ed25519 check";
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), msg, size) == 1;
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return std::unexpected(not_run);
+  int held = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), msg, size);
+  if (held == 1) return {};
+  return std::unexpected(held == 0 ? mismatch : not_run);
 }
 
 // Hashes the file in blocks of 64 KiB, so memory use does not grow with the package.
@@ -72,28 +95,35 @@
     ssize_t n = pread(fd, buf.data(), buf.size(), at);
     if (n < 0) return std::unexpected("cannot read the package");
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1)
+      return std::unexpected("cannot hash the package");
     at += n;
   }
   std::string out(64, '\0');
   unsigned size = 0;
-  EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size);
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1)
+    return std::unexpected("cannot hash the package");
   return out;
 }
 
-// The legacy algorithm signs the whole file: it is mapped, not read into memory.
-bool verify_whole(const std::string& public_key, std::string_view sig, int fd) {
+// The reason for a package that was checked and does not fit, the same for both algorithms.
+constexpr const char* package_mismatch = "the signature does not match the package";
+
+// The legacy algorithm signs the whole file: it is mapped, not read into memory. A file that cannot
+// be mapped fails like one that cannot be read.
+std::expected<void, std::string> verify_whole(const std::string& public_key, std::string_view sig, int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) return std::unexpected("cannot read the package");
   auto size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file is verified as an empty message without a
   // mapping.
-  if (size == 0) return ed25519_verify(public_key, sig, reinterpret_cast<const unsigned char*>(""), 0);
+  if (size == 0)
+    return ed25519_verify(public_key, sig, reinterpret_cast<const unsigned char*>(""), 0, package_mismatch);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return false;
-  bool ok = ed25519_verify(public_key, sig, static_cast<const unsigned char*>(map), size);
+  if (map == MAP_FAILED) return std::unexpected("cannot read the package");
+  auto held = ed25519_verify(public_key, sig, static_cast<const unsigned char*>(map), size, package_mismatch);
   munmap(map, size);
-  return ok;
+  return held;
 }
 
 // Takes the comment apart at spaces and tabs. At least one version token is needed and all of them
@@ -113,6 +143,41 @@
     }
   }
   return found;
+}
+
+// A key file has two lines: an untrusted comment and the key.
+std::expected<PublicKey, std::string> read_public_key(std::string_view pubkey_b64) {
+  auto file = base64_decode(pubkey_b64);
+  if (!file || !text::valid_utf8(*file)) return std::unexpected("the public key is not base64 text");
+  auto lines = lines_of(*file);
+  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+    return std::unexpected("the public key is not a minisign key");
+  auto key = base64_decode(lines[1]);
+  if (!key || key->size() != 2 + key_id_size + 32 || !key->starts_with("Ed"))
+    return std::unexpected("the public key is not a minisign key");
+  return PublicKey{.id = key->substr(2, key_id_size), .bytes = key->substr(2 + key_id_size)};
+}
+
+// A signature file has four lines: an untrusted comment, the signature of the package, the trusted
+// comment and the global signature.
+std::expected<Signature, std::string> read_signature(std::string_view signature_b64) {
+  auto file = base64_decode(signature_b64);
+  if (!file || !text::valid_utf8(*file)) return std::unexpected("the signature is not base64 text");
+  auto lines = lines_of(*file);
+  constexpr std::string_view trusted = "trusted comment: ";
+  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted))
+    return std::unexpected("the signature is not a minisign signature");
+  auto sig = base64_decode(lines[1]);
+  auto global = base64_decode(lines[3]);
+  if (!sig || sig->size() != 2 + key_id_size + 64 || !global || global->size() != 64)
+    return std::unexpected("the signature is not a minisign signature");
+  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
+  if (algorithm != "ED" && algorithm != "Ed") return std::unexpected("unknown signature algorithm");
+  return Signature{.prehashed = algorithm == "ED",
+                   .id = sig->substr(2, key_id_size),
+                   .bytes = sig->substr(2 + key_id_size),
+                   .comment = std::string(lines[2].substr(trusted.size())),
+                   .global = *global};
 }
 
 }  // namespace
@@ -151,56 +216,33 @@
 
 std::expected<void, std::string> verify_package(std::string_view pubkey_b64, std::string_view signature_b64, int fd,
                                                 std::string_view version) {
-  auto key_file = base64_decode(pubkey_b64);
-  if (!key_file || !text::valid_utf8(*key_file)) return std::unexpected("the public key is not base64 text");
-  auto key_lines = lines_of(*key_file);
-  if (key_lines.size() != 2 || !key_lines[0].starts_with("untrusted comment:"))
-    return std::unexpected("the public key is not a minisign key");
-  auto key = base64_decode(key_lines[1]);
-  if (!key || key->size() != 2 + key_id_size + 32 || !key->starts_with("Ed"))
-    return std::unexpected("the public key is not a minisign key");
-
-  auto sig_file = base64_decode(signature_b64);
-  if (!sig_file || !text::valid_utf8(*sig_file)) return std::unexpected("the signature is not base64 text");
-  auto sig_lines = lines_of(*sig_file);
-  constexpr std::string_view trusted = "trusted comment: ";
-  if (sig_lines.size() != 4 || !sig_lines[0].starts_with("untrusted comment:") || !sig_lines[2].starts_with(trusted))
-    return std::unexpected("the signature is not a minisign signature");
-  auto sig = base64_decode(sig_lines[1]);
-  auto global = base64_decode(sig_lines[3]);
-  if (!sig || sig->size() != 2 + key_id_size + 64 || !global || global->size() != 64)
-    return std::unexpected("the signature is not a minisign signature");
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::unexpected("unknown signature algorithm");
-  // Comparing bytes 2 to 9 first lets a signature from another key be reported as such, not as a
-  // damaged package.
-  if (sig->compare(2, key_id_size, *key, 2, key_id_size) != 0)
+  auto key = read_public_key(pubkey_b64);
+  ZARNU_PROPAGATE(key);
+  auto sig = read_signature(signature_b64);
+  ZARNU_PROPAGATE(sig);
+  // Comparing the ids first lets a signature from another key be reported as such, not as a damaged
+  // package.
+  if (sig->id != key->id)
     return std::unexpected("the signature was made with another key");
 
-  std::string public_key = key->substr(2 + key_id_size);
-  std::string_view signature = std::string_view(*sig).substr(2 + key_id_size);
-  bool ok = false;
   // "ED" signs the 64-byte digest of the file and "Ed" the file itself, so the letters choose
   // which message is verified.
-  if (algorithm == "ED") {
+  if (sig->prehashed) {
     auto digest = blake2b_of(fd);
     ZARNU_PROPAGATE(digest);
-    ok = ed25519_verify(public_key, signature, reinterpret_cast<const unsigned char*>(digest->data()), digest->size());
+    ZARNU_PROPAGATE(ed25519_verify(key->bytes, sig->bytes, reinterpret_cast<const unsigned char*>(digest->data()),
+                                   digest->size(), package_mismatch));
   } else {
-    ok = verify_whole(public_key, signature, fd);
-  }
-  if (!ok) return std::unexpected("the signature does not match the package");
-
-  std::string_view comment = sig_lines[2].substr(trusted.size());
+    ZARNU_PROPAGATE(verify_whole(key->bytes, sig->bytes, fd));
+  }
+
   // The global signature covers the 64 signature bytes followed by the comment without its prefix.
   // This ties the comment to this one package signature: a comment taken from another signature
   // file fails here.
-  std::string signed_text(signature);
-  signed_text += comment;
-  if (!ed25519_verify(public_key, *global, reinterpret_cast<const unsigned char*>(signed_text.data()),
-                      signed_text.size()))
-    return std::unexpected("the trusted comment does not match its signature");
-  if (!names_version(comment, version)) return std::unexpected("the trusted comment does not name this version");
+  std::string signed_text = sig->bytes + sig->comment;
+  ZARNU_PROPAGATE(ed25519_verify(key->bytes, sig->global, reinterpret_cast<const unsigned char*>(signed_text.data()),
+                                 signed_text.size(), "the trusted comment does not match its signature"));
+  if (!names_version(sig->comment, version)) return std::unexpected("the trusted comment does not name this version");
   return {};
 }
 
